The two spinner tests each build the same off-terminal output by hand: a manual clock, a mutex, a string that collects the printed text, and a zone fixed at UTC. The locking needed to read that text is also spelled out by hand, and the first test threads an extra flag and a "before"/"after" word through its sink. This buries what each test is about, and a further test would have to copy it all again. Please have that setup and its locking stated once, with both tests still checking the same texts, ordering and attempt counts.

Both tests need an Output that is not a terminal, and both assemble it from the same parts. They declare a ManualClock, a std::mutex and a std::string, install a sink that locks the mutex and appends the text, point `o.clock` at the clock, and set `local_offset` to a lambda that returns 0. Apart from the bookkeeping for ordering in the first test, the two setups are the same. They are long enough that the interesting part of each test starts well below its opening brace.

The duplication also spreads the locking rule. The sink takes `mu`, the operation in the first test takes it to set `op_done`, and the second test opens a separate block just to hold it while it examines `out`. The first test, in contrast, reads `out` at the end without the lock. That is probably safe, because `RunWithSpinner` is documented to finish the display only after the operation, with the final text. Still, a reader has to work out why the two tests differ. If reading always goes through one locked function, the question does not come up.

I put the shared parts into a small struct, `CapturedOutput`, in the anonymous namespace. It owns the clock, the Output, the mutex and the collected text, and its constructor wires them together. `Printed()` takes the lock and returns a copy of the text. A gtest fixture would also work, but both tests would then have to become TEST_F cases with a common suite name, whereas today they carry the names of the functions they test. A plain local object leaves those names alone and is declared where it is used.

A free function that returns an Output would be shorter, but the sink has to refer to a mutex and a string that live somewhere, and the Output holds a raw pointer to the clock. Each test would still have to declare all three and pass them in, which keeps most of the repetition. The struct solves that by holding everything together. Its lambda captures `this` and `output.clock` points at a member, so the object must not be copied. The std::mutex member already deletes the copy operations, so no extra declaration is needed.

The first test needs more than the setup moved, because its sink also records whether `op_done` was set when text arrived. I do not want a hook in the shared struct for one caller. The same ordering can be observed from the other side: the operation stores what has been printed by the time it is about to return, and the test expects that to be empty. The old flag was set at that same point, just before `return Ok()`, so the boundary between before and after does not move.

Take the normal run with the progress text "Fetching tasks". Under the present lines `op_done` becomes true, the sink then receives the text, `seen_when_printed` is "after" and `out` is "2023-11-14T22:13:20Z Fetching tasks\n". Under the new lines `printed_by_op_end` is assigned an empty string inside the operation, and `Printed()` afterwards returns that same line. Both expectations hold for the same reasons as before.

Now suppose a display wrongly printed a line early and the final line later. The present sink overwrites `seen_when_printed` on each call, so it would end as "after", and only the comparison of the whole text would fail. With the new lines the early line is held in `printed_by_op_end`, so the ordering check fails as well, and its message shows the text that came too soon. The check therefore loses nothing and points more directly at the fault.

One case needs care. If the operation never ran, a string that starts empty would satisfy the new check by accident. I therefore initialise `printed_by_op_end` with the text "(op did not run)", which is not empty, so the check can pass only when the operation has actually assigned it.

In the retry test the values stay as they are. It still waits for two timers on the manual clock, advances it by one second, and expects two attempts. The text must still begin with "2023-11-14T22:13:2", end with "Z Fetching masters\n" and contain exactly one newline. I copy it once into a local `out`, so both expectations look at the same snapshot, and the extra block that existed for the lock can go. The permanent-error call at the end uses the same captured output, just as it reuses `o` today.

Lifetime matters because that test runs the retry on a std::jthread. The captured output is declared before the thread, so if the assertion on the timers returns early, the thread is joined before the clock and the mutex are destroyed. That is the order the separate locals have now. No new case is needed: the existing expectations on text, ordering, attempts and the permanent error are what must keep passing.

@@ -10,45 +10,47 @@
 namespace vivodareze::spinner {
 namespace {
 
+// An output off a terminal that keeps what is printed, on a manual clock and
+// in UTC.
+struct CapturedOutput {
+  CapturedOutput() {
+    output.out = [this](std::string_view t) {
+      std::lock_guard lock(mu);
+      text += t;
+    };
+    output.clock = &clock;
+    output.local_offset = [](Time) { return 0; };
+  }
+  // Everything printed so far.
+  std::string Printed() {
+    std::lock_guard lock(mu);
+    return text;
+  }
+
+  ManualClock clock;
+  Output output;
+  std::mutex mu;
+  std::string text;  // guarded by mu
+};
+
 // Off a terminal the display prints the final text even when the operation
 // ended at once, and only after the operation returned.
 TEST(RunWithSpinner, OffATerminalTheFinalTextFollowsTheOperation) {
-  ManualClock clock;
-  std::mutex mu;
-  std::string out;
-  bool op_done = false;
-  std::string seen_when_printed;
-  Output o;
-  o.out = [&](std::string_view t) {
-    std::lock_guard lock(mu);
-    out += t;
-    seen_when_printed = op_done ? "after" : "before";
-  };
-  o.clock = &clock;
-  o.local_offset = [](Time) { return 0; };
+  CapturedOutput captured;
+  std::string printed_by_op_end = "(op did not run)";
   auto r = RunWithSpinner(
       [&]() -> Result<void> {
-        std::lock_guard lock(mu);
-        op_done = true;
+        printed_by_op_end = captured.Printed();
         return Ok();
       },
-      [] { return std::string("Fetching tasks"); }, o);
+      [] { return std::string("Fetching tasks"); }, captured.output);
   ASSERT_TRUE(r);
-  EXPECT_EQ(out, "2023-11-14T22:13:20Z Fetching tasks\n");
-  EXPECT_EQ(seen_when_printed, "after");
+  EXPECT_EQ(captured.Printed(), "2023-11-14T22:13:20Z Fetching tasks\n");
+  EXPECT_TRUE(printed_by_op_end.empty()) << printed_by_op_end;
 }
 
 TEST(RetryWithSpinner, RetriesInsideOneDisplay) {
-  ManualClock clock;
-  std::mutex mu;
-  std::string out;
-  Output o;
-  o.out = [&](std::string_view t) {
-    std::lock_guard lock(mu);
-    out += t;
-  };
-  o.clock = &clock;
-  o.local_offset = [](Time) { return 0; };
+  CapturedOutput captured;
   std::atomic<int> attempts{0};
   std::atomic<bool> finished{false};
   Result<void> result;
@@ -58,21 +60,19 @@
           if (++attempts == 1) return Failure(New("temporarily down"));
           return Ok();
         },
-        seconds(30), [] { return std::string("Fetching masters"); }, o);
+        seconds(30), [] { return std::string("Fetching masters"); }, captured.output);
     finished = true;
   });
   // The retry's pause and the display's poll both wait on the clock.
-  ASSERT_TRUE(clock.AwaitTimers(2));
-  clock.Advance(seconds(1));
+  ASSERT_TRUE(captured.clock.AwaitTimers(2));
+  captured.clock.Advance(seconds(1));
   run.join();
   ASSERT_TRUE(result) << result.error().Text();
   EXPECT_EQ(attempts.load(), 2);
-  {
-    std::lock_guard lock(mu);
-    // One display: the text printed once, at the poll or as the final text.
+  // One display: the text printed once, at the poll or as the final text.
+  const std::string out = captured.Printed();
   EXPECT_TRUE(out.starts_with("2023-11-14T22:13:2") && out.ends_with("Z Fetching masters\n")) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  }
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 
   // A permanent error ends at once.
   attempts = 0;
@@ -81,7 +81,7 @@
         ++attempts;
         return Failure(retry::Permanent(New("unauthorized")));
       },
-      seconds(30), [] { return std::string("x"); }, o);
+      seconds(30), [] { return std::string("x"); }, captured.output);
   ASSERT_FALSE(permanent);
   EXPECT_EQ(attempts.load(), 1);
   EXPECT_EQ(permanent.error().Text(), "permanent error: unauthorized");
